On the monitor panel, each port circle is drawn where the port layout puts it. The terminal blocks, port names, captions and black frames around the port rows, and the legend's frame and "Sample Icon" tab, use hand-copied coordinates instead. The product plate repeats the port counts as fixed text. If the layout or a port count changes, the circles move while these parts stay behind, and nothing flags it. Make these parts follow the port layout and port counts. With today's layout, the picture must stay exactly as it is.

The still picture and the live circles get their positions from two different sources. The window draws each port with drawPort from a PanelPorts object, over a pixmap that composePanelBackground makes. The layout is documented in panel_ports.h: outputs start at left 167 in steps of 53 with top 41, ADC ports at 248 in steps of 27, and inputs at 356 in steps of 27, both with top 336. The background does not read any of this. It calls terminals with 176, 53, 10 and portLabels with the same three numbers, then repeats the pattern for the other two rows.

Those numbers are the layout after some mental arithmetic. The 176 is the left edge 167 plus half of kPortDiameter, which is 9. Likewise 257 is 248 plus 9, and 365 is 356 plus 9. The counts 10, 4 and 12 are kIoOutputCount, kIoAdcCount and kIoInputCount written out again. The frames at 155, 35 and 240, 330, and the legend frame at 5, 478, are further copies with margins already folded in. The compiler cannot connect any of them to the layout, so a changed layout would build cleanly and draw circles beside their screws.

One way out is to name the numbers as constants at the top of this file. That would make them easier to read, but it would still be a second copy that someone has to keep in step. The model already holds each port's left, top and number, and legendIcons does the same for the legend. I therefore measure from those objects and keep only the distances that really belong to the artwork, such as how far a terminal block stands from its row.

composePanelBackground creates a local PanelPorts and hands it to drawDevice. Only the ports' places and numbers matter there, so their initial states have no effect on the picture. The constructor probably fills in the positions, since the header describes the ports by their places and the window draws them straight from the object. That is worth confirming in its definition, because everything here rests on it. I leave the signature of composePanelBackground alone, so the window and the paint test call it as they do now.

For a row I use std::span<const PortIndicator> under the name PortRow. The three rows are std::array objects of different sizes, and a span accepts all of them without a template. The program's headers already use std::span, so the language level allows it. Two small helpers do the arithmetic: centreOf gives the middle of a circle, and stepOf gives the distance between the first two ports.

stepOf reads row[1], so a row with a single port would read past its end. The counts are compile-time constants, which means a static_assert that each is greater than 1 is enough, and no runtime branch is needed. The step also assumes even spacing within a row, because the strip's width is the step times the number of ports. The screws and the port names do not depend on that, since each takes the centre of its own port.

The output row shows that the strip stays put. Today terminals receives centre 176, step 53 and count 10, and computes left 176 - 26 + 2 = 152 and width 530 - 4 = 526. Under the new code the first output has left 167, so centreOf gives 176. stepOf gives 220 - 167 = 53, and the span's size is 10. The result is again 152 and 526, with the last screw at 644 + 9 = 653. If the layout moved the outputs 10 pixels to the right, today's strip would stay at 152, while the new one would start at 162 along with its circles.

Each row also has a caption and a fixed vertical arrangement, so I gather these in RowDressing and draw them in dressRow. The offsets count from the left and top of the row's first circle. For the outputs, terminals at 10 become -31 from top 41, labels at 70 become 29, and the caption at 160, 88 becomes -7, 47. For the two lower rows, 392 and 418 become 56 and 82 from top 336, and the captions at y 296 become -40. This removes the three interleaved groups of calls, and each row is then described in one place.

dressRow finishes one row before it starts the next, whereas today both lower terminal strips are drawn before the lower labels. That does not alter any pixel, because the strips do not overlap. The ADC strip runs from 246 for 104 pixels, so it ends around 350, and the input strip starts at 354. The terminals, labels and captions also lie at separate heights. The port names now come from port.number instead of a loop index plus one, which gives the same text as long as the model numbers its ports from 1, as its header says.

The frames need different margins on each side, and I keep those as they are. The output frame is 12 pixels left of the first circle, 14 right of the last, and 6 above and below. The lower frame spans from the first ADC port to the last input with 8 and 9 pixels at the sides. Making these symmetrical might look tidier, but it would change the picture, and the point here is only where the coordinates come from.

box currently takes an exclusive right and bottom edge and turns them into a QRect itself. Since frameAround produces a QRect, I let box take one directly, so the exclusive-edge convention disappears rather than being converted back and forth. The two calls in drawPort have to follow. The letter badge from left + 9 to left + 23 and top + 8 to top + 26 becomes 14 by 18, and the level label from left - 8 to left + 27 becomes 35 by 18. Both cover the same pixels as before.

frameAround computes the far edge from left and top plus kPortDiameter, not from the right and bottom members. The diameter is the shared size of every circle, so the frame then needs just the two coordinates that place one. For the last output this gives 644 + 18 + 14 = 676 as the edge outside the frame, which is the number passed to box today.

The legend becomes its own function, drawLegend. Its frame comes from the first and last icon with margins of 40, 11, 22 and 11, and the "Sample Icon" tab is placed from the frame. With icons from left 45 to left 585 at top 489, the frame starts at 5, 478 and ends before 625, 518. The tab is then 92 by 20 at 5, 459, so it still covers the frame's top line. The legend words keep the x values that kLegend gives them. On the plate, the counts are filled into the text from the three constants, which still reads 10 DO, 12 DI and 4 AI with the same spacing and dots.

A useful test compares the composed background before and after, pixel by pixel, in both link modes and at device pixel ratios 1.0 and 2.0. A lasting check can take each port of a PanelPorts and verify that the frame colour lies just outside its circle, and that a screw stands at its centre x in the terminal strip. The enclosure, the plate and the connector stay at fixed places, since they are not part of the port layout. A layout that outgrew the enclosure would still need the artwork redrawn by hand.

@@ -1,5 +1,7 @@
 /*
- * Draws the monitor panel in fixed logical coordinates inside kPanelWidth by kPanelHeight.
+ * Draws the monitor panel in logical coordinates inside kPanelWidth by kPanelHeight. What belongs to
+ * a port row, and the legend's frame, is placed from the coordinates that PanelPorts and legendIcons
+ * give their ports; the enclosure, the plate and the connector stand at fixed places.
  * composePanelBackground paints the still parts once into a pixmap: the enclosure, the connector
  * of the link mode, the terminal blocks, the product plate and the legend. drawPort then draws
  * each port indicator on top, with portFill choosing its colour, a letter badge for timed states
@@ -7,7 +9,10 @@
  */
 #include "gui/monitor/panel_picture.h"
 
+#include <span>
+
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,17 +25,38 @@
 const QColor kWhite{255, 255, 255};
 const QColor kBlack{0, 0, 0};
 
-// A box drawn as the panel's rectangles are: (left, top) to (right, bottom), the right and bottom
-// edges outside, a 1-pixel outline inside the box.
-void box(QPainter& p, int left, int top, int right, int bottom, const QColor& fill, const QColor& outline) {
-    // The right and bottom arguments are exclusive; e.g. box(p, 155, 35, 676, 65, ...) fills
-    // (155,35) to (675,64).
-    const QRect r(QPoint(left, top), QPoint(right - 1, bottom - 1));
+// A row of ports as PanelPorts places them. The still parts around a row are measured from these
+// ports, so they stand where drawPort puts the circles.
+using PortRow = std::span<const PortIndicator>;
+
+// stepOf needs a second port in every row.
+static_assert(kIoOutputCount > 1 && kIoAdcCount > 1 && kIoInputCount > 1);
+
+// The x of the middle of a port's circle.
+int centreOf(const PortIndicator& port) {
+    return port.left + kPortDiameter / 2;
+}
+
+// The distance from one port of a row to the next, which is also the width of a port's cell.
+int stepOf(PortRow row) {
+    return row[1].left - row[0].left;
+}
+
+// The rectangle from the first circle to the last, widened by the margins; e.g. the outputs, from
+// (167,41) to (661,58), with margins 12, 6, 14, 6 give (155,35) to (675,64).
+QRect frameAround(const PortIndicator& first, const PortIndicator& last, const QMargins& margins) {
+    const QRect circles(first.left, first.top, last.left + kPortDiameter - first.left,
+                        last.top + kPortDiameter - first.top);
+    return circles.marginsAdded(margins);
+}
+
+// A box that fills exactly the pixels of r, with a 1-pixel outline inside it.
+void box(QPainter& p, const QRect& r, const QColor& fill, const QColor& outline) {
     p.fillRect(r, fill);
     p.setPen(QPen(outline, 1));
     p.setBrush(Qt::NoBrush);
     // A 1-pixel pen on drawRect reaches one pixel past the rectangle, so shrinking by one keeps
-    // the outline on the filled pixels, here ending at 675 and 64.
+    // the outline on the filled pixels.
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
@@ -65,26 +91,46 @@
 }
 
 // A terminal block: a green strip with one screw per port, drawn above or below a port row.
-void terminals(QPainter& p, int firstCentre, int step, int count, int top) {
-    // The strip spans the ports' cells less 2 pixels at each end; e.g. centre 176, step 53, count
-    // 10 gives left 152 and width 526, with screws at 176, 229 … 653.
-    const int left = firstCentre - step / 2 + 2;
-    const int width = step * count - 4;
+void terminals(QPainter& p, PortRow row, int top) {
+    // The strip spans the ports' cells less 2 pixels at each end; e.g. ten ports with the first
+    // centre at 176 and step 53 give left 152 and width 526, with screws at 176, 229 … 653.
+    const int step = stepOf(row);
+    const int left = centreOf(row.front()) - step / 2 + 2;
+    const int width = step * static_cast<int>(row.size()) - 4;
     QLinearGradient g(0, top, 0, top + 22);
     g.setColorAt(0, QColor(46, 125, 80));
     g.setColorAt(1, QColor(28, 88, 55));
     p.setPen(QPen(QColor(16, 56, 34), 1));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(left + 0.5, top + 0.5, width, 22), 3, 3);
-    for (int k = 0; k < count; ++k) screw(p, firstCentre + step * k, top + 11);
-}
-
-void portLabels(QPainter& p, const QString& prefix, int firstCentre, int step, int count, int top) {
+    for (const PortIndicator& port : row) screw(p, centreOf(port), top + 11);
+}
+
+void portLabels(QPainter& p, const QString& prefix, PortRow row, int top) {
     p.setFont(panelFont(10, true));
-    // Each label is 40 pixels wide, centred on its port, and numbered from 1 (OUT1 … OUT10).
-    for (int k = 0; k < count; ++k)
-        centred(p, QRect(firstCentre + step * k - 20, top, 40, 12), prefix + QString::number(k + 1),
+    // Each label is 40 pixels wide, centred on its port, and carries its number (OUT1 … OUT10).
+    for (const PortIndicator& port : row)
+        centred(p, QRect(centreOf(port) - 20, top, 40, 12), prefix + QString::number(port.number),
                 QColor(214, 220, 228));
+}
+
+// The still parts that go with one port row. The places count from the left and top of the row's
+// first circle; a negative y is above the top of the circles.
+struct RowDressing {
+    QString prefix;    // of each port's name, before its number
+    QString caption;   // the name of the whole row
+    int terminalsY;    // top of the terminal block
+    int labelsY;       // top of the port names
+    QPoint captionAt;  // top-left corner of the caption
+};
+
+void dressRow(QPainter& p, PortRow row, const RowDressing& dressing) {
+    const QPoint origin(row.front().left, row.front().top);
+    terminals(p, row, origin.y() + dressing.terminalsY);
+    portLabels(p, dressing.prefix, row, origin.y() + dressing.labelsY);
+    p.setFont(panelFont(11, true));
+    const QPoint caption = origin + dressing.captionAt;
+    textAt(p, caption.x(), caption.y(), dressing.caption, QColor(150, 200, 255));
 }
 
 void networkJack(QPainter& p, int x, int y) {
@@ -140,7 +186,7 @@
 
 // The device itself: an enclosure with the product plate, the link connector of the mode, the
 // terminal blocks of the three port rows and their names.
-void drawDevice(QPainter& p, LinkMode mode) {
+void drawDevice(QPainter& p, LinkMode mode, const PanelPorts& ports) {
     QLinearGradient wall(0, 0, 0, kPanelHeight);
     wall.setColorAt(0, QColor(222, 226, 232));
     wall.setColorAt(1, QColor(196, 202, 210));
@@ -157,19 +203,26 @@
     p.setBrush(body);
     p.drawRoundedRect(QRectF(140, 12, 556, 438), 10, 10);
 
-    terminals(p, 176, 53, 10, 10);
-    portLabels(p, QStringLiteral("OUT"), 176, 53, 10, 70);
-    p.setFont(panelFont(11, true));
-    textAt(p, 160, 88, QStringLiteral("DIGITAL OUTPUT"), QColor(150, 200, 255));
-
-    terminals(p, 257, 27, 4, 392);
-    terminals(p, 365, 27, 12, 392);
-    // Below the terminals: the level labels of the ADC ports take the room above and below the row.
-    portLabels(p, QStringLiteral("AD"), 257, 27, 4, 418);
-    portLabels(p, QStringLiteral("I"), 365, 27, 12, 418);
-    p.setFont(panelFont(11, true));
-    textAt(p, 246, 296, QStringLiteral("ANALOG IN"), QColor(150, 200, 255));
-    textAt(p, 356, 296, QStringLiteral("DIGITAL INPUT"), QColor(150, 200, 255));
+    dressRow(p, ports.outputs,
+             {.prefix = QStringLiteral("OUT"),
+              .caption = QStringLiteral("DIGITAL OUTPUT"),
+              .terminalsY = -31,
+              .labelsY = 29,
+              .captionAt = QPoint(-7, 47)});
+    // In the lower rows the names stand below the terminals: the level labels of the ADC ports take
+    // the room above and below the circles.
+    dressRow(p, ports.adcPorts,
+             {.prefix = QStringLiteral("AD"),
+              .caption = QStringLiteral("ANALOG IN"),
+              .terminalsY = 56,
+              .labelsY = 82,
+              .captionAt = QPoint(-2, -40)});
+    dressRow(p, ports.inputs,
+             {.prefix = QStringLiteral("I"),
+              .caption = QStringLiteral("DIGITAL INPUT"),
+              .terminalsY = 56,
+              .labelsY = 82,
+              .captionAt = QPoint(0, -40)});
 
     // The product plate.
     QLinearGradient plate(0, 130, 0, 250);
@@ -183,7 +236,11 @@
     p.setFont(panelFont(12));
     centred(p, QRect(300, 196, 250, 18), QStringLiteral("Remote I/O Controller"), QColor(50, 58, 70));
     p.setFont(panelFont(10));
-    centred(p, QRect(300, 216, 250, 16), QStringLiteral("10 DO  \u00b7  12 DI  \u00b7  4 AI"), QColor(80, 88, 100));
+    const QString counts = QStringLiteral("%1 DO  \u00b7  %2 DI  \u00b7  %3 AI")
+                               .arg(kIoOutputCount)
+                               .arg(kIoInputCount)
+                               .arg(kIoAdcCount);
+    centred(p, QRect(300, 216, 250, 16), counts, QColor(80, 88, 100));
 
     p.setFont(panelFont(10, true));
     if (mode == LinkMode::Serial) {
@@ -193,6 +250,25 @@
         networkJack(p, 184, 156);
         textAt(p, 182, 216, QStringLiteral("LAN 10/100"), QColor(214, 220, 228));
     }
+}
+
+// The legend: the sample icons in their frame, the "Sample Icon" tab and the word of each icon.
+void drawLegend(QPainter& p) {
+    const auto icons = legendIcons();
+    const QRect frame = frameAround(icons.front(), icons.back(), QMargins(40, 11, 22, 11));
+    box(p, frame, kBlack, kWhite);
+    // The icons go through drawPort like the live ports, so they look exactly like them.
+    for (const PortIndicator& icon : icons) drawPort(p, icon);
+
+    // The tab stands on the left end of the frame and covers one pixel of it, its top line.
+    const QRect tab(frame.left(), frame.top() - 19, 92, 20);
+    box(p, tab, PanelColour::badge, PanelColour::badgeOutline);
+    p.setFont(panelFont(11, true));
+    textAt(p, tab.left() + 6, tab.top() + 2, QStringLiteral("Sample Icon"), kWhite);
+
+    p.setFont(panelFont(9));
+    // Each legend word sits at its own x on the shared kLegendWordY line.
+    for (const LegendEntry& entry : kLegend) textAt(p, entry.wordX, kLegendWordY, latin1(entry.word), kWhite);
 }
 
 }  // namespace
@@ -270,7 +346,7 @@
     if (!letter.isEmpty()) {
         // DelayOn and DelayOff share the letter D and differ only in the badge colour.
         const QColor fill = port.state == DisplayState::DelayOn ? PanelColour::delayOnBadge : PanelColour::badge;
-        box(p, port.left + 9, port.top + 8, port.left + 23, port.top + 26, fill, PanelColour::badgeOutline);
+        box(p, QRect(port.left + 9, port.top + 8, 14, 18), fill, PanelColour::badgeOutline);
         p.setFont(panelFont(11, true));
         textAt(p, letterX, port.top + 9, letter, kWhite);
     }
@@ -281,7 +357,7 @@
         // the circle.
         const bool below = port.number % 2 == 0;
         const int top = below ? port.bottom + 5 : port.top - 23;
-        box(p, port.left - 8, top, port.left + 27, top + 18, PanelColour::badge, PanelColour::badgeOutline);
+        box(p, QRect(port.left - 8, top, 35, 18), PanelColour::badge, PanelColour::badgeOutline);
         p.setFont(panelFont(11, true));
         textAt(p, port.left - 7, top + 1, latin1(port.label), kWhite);
     }
@@ -294,21 +370,14 @@
     QPixmap pixmap(QSize(kPanelWidth, kPanelHeight) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     QPainter p(&pixmap);
-    drawDevice(p, mode);
-
-    box(p, 155, 35, 676, 65, kBlack, kWhite);
-    box(p, 240, 330, 680, 360, kBlack, kWhite);
-    box(p, 5, 478, 625, 518, kBlack, kWhite);
-    // The legend icons go through drawPort like the live ports, so they look exactly like them.
-    for (const PortIndicator& icon : legendIcons()) drawPort(p, icon);
-
-    box(p, 5, 459, 97, 479, PanelColour::badge, PanelColour::badgeOutline);
-    p.setFont(panelFont(11, true));
-    textAt(p, 11, 461, QStringLiteral("Sample Icon"), kWhite);
-
-    p.setFont(panelFont(9));
-    // Each legend word sits at its own x on the shared kLegendWordY line.
-    for (const LegendEntry& entry : kLegend) textAt(p, entry.wordX, kLegendWordY, latin1(entry.word), kWhite);
+    // Only the places and numbers of these ports are used; the live states are drawn later, on top.
+    const PanelPorts ports;
+    drawDevice(p, mode, ports);
+
+    box(p, frameAround(ports.outputs.front(), ports.outputs.back(), QMargins(12, 6, 14, 6)), kBlack, kWhite);
+    // The ADC ports and the inputs share one frame.
+    box(p, frameAround(ports.adcPorts.front(), ports.inputs.back(), QMargins(8, 6, 9, 6)), kBlack, kWhite);
+    drawLegend(p);
     return pixmap;
 }
 
